The DCA word table runs on only two console models, one per address layout, so the 20-channel model, the 24-channel model and the second 32-channel model never go through it. Its member rows also miss the group edges: input 17, input 24, the digital input alone, effect 1 with aux 1, and aux 4 with aux 5. Please run the table on all five models, leaving out rows whose inputs a model lacks. Also check a full member set and the DCA block addresses on each model, and check on the 32-channel layout that replacing inputs 1 to 16 leaves the other membership words alone.

The table in WORD_CASES gives each DCA operation two expected columns, one per address layout, and DcaWords picks a column with is_32(). The suite is instantiated with two values, one 16-channel model and one 32-channel model. That proves the two address maps, but it says nothing about the other three models, even though the client supports five.

The gap matters because a DCA's membership words depend on more than the block address. Inputs above 16 share a word with other groups on the common layout, and the number of inputs differs between the 16-, 20- and 24-channel models. A mistake that shows only with 20 or 24 inputs passes through the table unseen today, because the table is never started on such a model.

The rows have a gap of their own. The last member row uses input 16, effect 2 and aux 8, which are high members of their groups. No row in the table sends input 17, the first input outside w0, and no row sends the digital input by itself. If the first effect or the first aux bus were shifted by one bit, the present rows would not have to notice.

The simplest step is to list all five model names in INSTANTIATE_TEST_SUITE_P. The existing rows use DCA 2, inputs up to 16, effects up to 2 and aux buses up to 8, and every model has those. They therefore hold without any change, and is_32() still picks the correct column for each model.

Rows with higher inputs need one more piece of information. Input 17 does not exist on the 16-channel model and input 24 does not exist on the 20-channel model. I give WordCase an inputs_needed field that defaults to 16, so the existing rows stay as they are, and the loop skips a row when the model's input_count is smaller. The alternative is a separate test for the higher inputs, but that would split one table into two and repeat the addresses.

I do not want to assert what happens when input 17 is passed on a 16-channel model. Whether the handle refuses it or packs it anyway is a separate question, and it still has to be checked in the handle's code. Skipping the row keeps the table to members that the model really has.

The new values follow from the packing. On the common layout w1 holds inputs 17 to 24 in bits 0 to 7, the digital pair in bits 8 and 9, the two effects in bits 10 and 11, and aux 1 to 4 in bits 12 to 15; aux 5 to 8 continue in w2. On the 32-channel layout w1 is filled by inputs 17 to 32, and w2 starts with the digital pair, then four effects, then aux 1 to 10.

Take effect 1 together with aux 1. On the common layout they are bits 10 and 12 of w1, so the word at 3033 is 0x1400 and the other three words are 0. On the 32-channel layout they are bits 2 and 6 of w2, so the word at 5006 is 0x44. Aux 4 with aux 5 is the other telling pair: it crosses from w1 to w2 on the common layout, giving 0x8000 and 1, but stays inside w2 as 0x600 on the wide one.

Single rows show where a member lands, but not that a whole group fits without spilling over. For that I send the full member set on each model, built from the model's input_count, effect_count and auxiliary_count. On the 20-channel model the upper inputs give (1 << 4) - 1, which is 0x000F, so w1 has to be 0xFF0F. With 16 inputs the same expression gives 0 and w1 is 0xFF00, and with 24 inputs w1 is 0xFFFF. Under the present lines neither the 20- nor the 24-channel model is started by this suite at all.

The full set is also the strictest way to show that a DCA never carries the mains. The comment on the test that follows says that a mute group's main L bit makes w2 equal to 17, so that bit is bit 4. With every aux bus selected, w2 on the common layout must stop at 0x000F. On the 32-channel layout the aux buses end in w3, which must also stop at 0x000F.

Addresses deserve the same treatment. I walk over the DCAs of each model and check both the base and the last word of each block against a start of 3019 or 4991 and a stride of nine words. DCA 8 on the wide layout then starts at 4991 + 63, which is 5054. One number past the end must be refused with the text that names the model's own limit, 4 or 8. I write these numbers out instead of reading them from the model profile, because a check that borrows its answer from the profile would agree with a wrong profile.

The input-only operation has a check that words 3024 and 3025 survive, and those addresses belong to the common layout. On the 32-channel layout w1 holds inputs 17 to 32, so a careless implementation could easily clear it along with w0. I preset all four words of DCA 1, replace the low inputs with input 2, expect a single frame that writes 2 to 4995, and then read the other three words back from the simulator.

Some comments have to move with this. The remark about the last row becomes false once rows follow it, so it should refer to the row by its content. The comment above the instantiation says one model for each layout and must say five models, and the opening description should mention that rows can be left out. I keep the Layouts prefix, since someone may filter on it; the numeric suffixes are positional, so index 1 now means another model.

The cost is more simulator starts, each on a fresh model, which I accept because each start covers a whole table, a whole address range or all four membership words of a DCA. What the tests should pin down is the exact frame in each case, so I keep using expect_frame, which compares the whole list of write frames and would also catch an extra frame or a missing zero word. The client and the handle need no change: each expected value follows from the packing and addresses that the present checks already rely on.

@@ -2,13 +2,18 @@
  * Checks which parameter words the DCA handle writes, how they are grouped into frames and which
  * arguments it refuses. A test starts a console model, takes a handle from the mixer and gives the
  * fixture a callable together with the address and value pairs it should send. One table serves
- * both address layouts, with is_32() picking the expected column. Neighbouring DCAs lie nine words
+ * both address layouts, with is_32() picking the expected column, and runs on all five console
+ * models, less the rows whose inputs a model does not have. Neighbouring DCAs lie nine words
  * apart; offset 1 holds the fader and offsets 4 to 7 hold the membership bits, called w0 to w3
  * below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "console/handles/mixer_dca.hpp"
 #include "handle_fixture.hpp"
@@ -28,12 +33,17 @@
   Call call;
   Pairs common;
   Pairs wide;
+  int inputs_needed = 16;  // a model with fewer inputs skips the row
 };
 
 // Fader levels are tenths of a dB counted up from -120 dB: (0 + 120) * 10 = 1200 and (10 + 120) *
 // 10 = 1300, while off and -120 dB both give 0. Input n sets bit n - 1, so {1, 16, 1} gives 0x8001
-// and the repeated 1 changes nothing. In the last row effect 2 and aux 8 fall into w1 and w2 on
-// the common layout, but share w2 as 0x2008 on the other.
+// and the repeated 1 changes nothing. In the row with the highest input, effect 2 and aux 8 fall
+// into w1 and w2 on the common layout, but share w2 as 0x2008 on the other.
+// The rows after it sit on the edges of the groups. Inputs 17 and 24 are bits 0 and 7 of w1 on
+// both layouts. The digital input, effect 1 and aux 1 start at bits 8, 10 and 12 of w1 on the
+// common layout and at bits 0, 2 and 6 of w2 on the other. Aux 4 and 5 are the last bit of w1 and
+// the first bit of w2 on the common layout, but bits 9 and 10 of w2 on the other.
 WordCase const WORD_CASES[] = {
     {"enabled", [](auto const& d) { return d.set_enabled(true); }, {{3028, 1}}, {{5000, 1}}},
     {"disabled", [](auto const& d) { return d.set_enabled(false); }, {{3028, 0}}, {{5000, 0}}},
@@ -53,6 +63,16 @@
      {{3032, 0}, {3033, 0}, {3034, 0}, {3035, 0}}, {{5004, 0}, {5005, 0}, {5006, 0}, {5007, 0}}},
     {"highest input, effect and aux", [](auto const& d) { return d.set_members({16}, false, {2}, {8}); },
      {{3032, 0x8000}, {3033, 0x800}, {3034, 8}, {3035, 0}}, {{5004, 0x8000}, {5005, 0}, {5006, 0x2008}, {5007, 0}}},
+    {"digital input alone", [](auto const& d) { return d.set_members({}, true); },
+     {{3032, 0}, {3033, 0x300}, {3034, 0}, {3035, 0}}, {{5004, 0}, {5005, 0}, {5006, 3}, {5007, 0}}},
+    {"first effect and aux", [](auto const& d) { return d.set_members({}, false, {1}, {1}); },
+     {{3032, 0}, {3033, 0x1400}, {3034, 0}, {3035, 0}}, {{5004, 0}, {5005, 0}, {5006, 0x44}, {5007, 0}}},
+    {"aux 4 and 5", [](auto const& d) { return d.set_members({}, false, {}, {4, 5}); },
+     {{3032, 0}, {3033, 0x8000}, {3034, 1}, {3035, 0}}, {{5004, 0}, {5005, 0}, {5006, 0x600}, {5007, 0}}},
+    {"input 17", [](auto const& d) { return d.set_members({17}); },
+     {{3032, 0}, {3033, 1}, {3034, 0}, {3035, 0}}, {{5004, 0}, {5005, 1}, {5006, 0}, {5007, 0}}, 20},
+    {"input 24", [](auto const& d) { return d.set_members({24}); },
+     {{3032, 0}, {3033, 0x80}, {3034, 0}, {3035, 0}}, {{5004, 0}, {5005, 0x80}, {5006, 0}, {5007, 0}}, 24},
 };
 
 class DcaWords : public HandleTest, public ::testing::WithParamInterface<char const*> {};
@@ -61,13 +81,59 @@
   start(GetParam());
   auto const dca = mixer->dca(2);
   for (auto const& c : WORD_CASES) {
+    if (mixer->model().input_count < c.inputs_needed) continue;
     SCOPED_TRACE(c.name);
     expect_frame([&] { return c.call(dca); }, is_32() ? c.wide : c.common);
   }
 }
 
-// A TEST_P body runs only for the values listed here, one model for each address layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, DcaWords, ::testing::Values("vantrel16", "vantrel32"));
+// The member numbers 1 to `last`.
+std::vector<std::int64_t> up_to(int last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+TEST_P(DcaWords, full_member_set_fills_the_groups_and_no_mains_bit) {
+  start(GetParam());
+  auto const& model = mixer->model();
+  auto const dca = mixer->dca(1);
+  // Inputs 17 and up fill w1 from bit 0: nothing with 16 inputs, 0x000F with 20, 0x00FF with 24
+  // and the whole word with 32. The aux buses end at bit 3 of w2 on the common layout and at bit 3
+  // of w3 on the other; the bits above them stay clear.
+  int const upper_inputs = (1 << (model.input_count - 16)) - 1;
+  Pairs const common{{3023, 0xFFFF},
+                     {3024, static_cast<ParameterValue>(0xFF00 | upper_inputs)},
+                     {3025, 0x000F},
+                     {3026, 0}};
+  Pairs const wide{{4995, 0xFFFF}, {4996, 0xFFFF}, {4997, 0xFFFF}, {4998, 0x000F}};
+  expect_frame(
+      [&] {
+        return dca.set_members(up_to(model.input_count), true, up_to(model.effect_count),
+                               up_to(model.auxiliary_count));
+      },
+      is_32() ? wide : common);
+}
+
+TEST_P(DcaWords, blocks_follow_each_other_up_to_the_last_dca) {
+  start(GetParam());
+  // Written out and not taken from the model, so that a wrong profile is noticed.
+  int const first = is_32() ? 4991 : 3019;
+  int const count = is_32() ? 8 : 4;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    auto const dca = mixer->dca(number);
+    EXPECT_EQ(dca.parameter_base(), first + (number - 1) * 9);
+    EXPECT_EQ(dca.parameter(8), first + number * 9 - 1);
+  }
+  expect_error<ValueError>([&] { mixer->dca(count + 1); },
+                           is_32() ? "DCA must be between 1 and 8" : "DCA must be between 1 and 4");
+}
+
+// A TEST_P body runs only for the values listed here: all five models, three with the common
+// layout and two with the 32-channel layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, DcaWords,
+                         ::testing::Values("vantrel16", "vantrel24", "vantrel32", "krovel20", "krovel32"));
 
 TEST_F(HandleTest, dca_members_never_carry_the_mains) {
   // The member set that gives a mute group its main L bit (w2 = 17) gives a DCA w2 = 1.
@@ -90,6 +156,13 @@
   expect_frame([&] { return mixer->dca(1).set_input_members({2}); }, {{3023, 2}});
   EXPECT_EQ(sim->parameter(3024), 0x1B01);
   EXPECT_EQ(sim->parameter(3025), 17);
+  start("krovel32");
+  // On this layout w1 holds inputs 17 to 32, and they stay as well.
+  preset({{4995, 0xFFFF}, {4996, 0x8001}, {4997, 0x8023}, {4998, 9}});
+  expect_frame([&] { return mixer->dca(1).set_input_members({2}); }, {{4995, 2}});
+  EXPECT_EQ(sim->parameter(4996), 0x8001);
+  EXPECT_EQ(sim->parameter(4997), 0x8023);
+  EXPECT_EQ(sim->parameter(4998), 9);
 }
 
 TEST_F(HandleTest, dca_addresses) {
